On the dental chart, colour is the only sign of what is recorded on a tooth. The tooth number appears only after a click, and a click can alter the record. When the pointer rests on a tooth, the chart should show a tip with its number and, where a finding's colour is under the pointer, the finding's name. Reading the chart must not change it.

The event filter on Imagem reacts to a MouseButtonPress, which it hands to Image1MouseDown, and it has no branch for a QEvent::ToolTip. Resting the pointer on the chart therefore probably shows nothing useful. The professional has to match the colour to the tool panels by eye, or press the button, and a press is the gesture that records findings. What is missing is a way to ask the chart a question without writing to it.

The information is already at hand. LocalizaPonto gives the tooth for a point, and the pixel of Image1 under the pointer, passed through NumeroBGR, gives the stored colour number. I read the pixel instead of querying Dentes because the image is what the user is looking at. It also avoids reopening a dataset from a hover. The names go into a new function, nomeDoAchado, next to corDeAchado. PainelOdonto offers cor() and corAmostra() but no accessor for its captions, and the header stays as it is, so the panels cannot supply the wording.

Amarelo needs care. CoresOdonto documents it both for the resin restoration and for a tooth indicated for extraction, so the number 65535 alone cannot tell them apart. The tip names both possibilities, since choosing one would state something the record does not hold. White, outlines and any other colour get an empty name, and then the tip carries the tooth number alone. A point whose dente is 0 gives an empty text, which makes QToolTip::showText hide any tip still on screen.

I call QToolTip::showText directly instead of setting a tool tip on Imagem. A tip set on the label would apply to the whole label and could stay up while the pointer moves on to another tooth. With a rectangle of one pixel around the pointer position, the tip goes away once the pointer leaves that pixel, and the next rest asks again. The work runs inside ui::guarded, as the press does, and the branch returns true because the label has nothing to add. It needs the includes for QHelpEvent and QToolTip.

Take a point that LocalizaPonto places on tooth 21. With the pixel at Cinza, 8421504, the filter has no answer to a ToolTip event today; afterwards the tip reads "Dente 21: Cárie". With the same pixel at Branco, 16777215, the tip reads "Dente 21". A test can send a QHelpEvent to Imagem and compare QToolTip::text() for a white area, a painted one and an Amarelo one. It should also check that Image1 and the tooth number field are the same before and after, because leaving the record alone is the point of the feature. The press branch keeps its condition and its body, so clicks behave as they do now.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/xCores.h"
@@ -60,6 +62,35 @@
 bool corDeAchado(int cor)
 {
     return cor != CoresOdonto::Branco && corAceita(cor, false);
+}
+
+// The finding a colour stands for, worded as on the tool panels; empty for white and for any
+// colour that is no finding. Amarelo belongs to two tools, so both are named.
+QString nomeDoAchado(int cor)
+{
+    using namespace CoresOdonto;
+    switch (cor) {
+    case Cinza:
+        return QStringLiteral("Cárie");
+    case Amarelo:
+        return QStringLiteral("Restauração c/resina ou Indicado p/ Exodontia");
+    case Fucsia:
+        return QStringLiteral("Restauração c/amalgama");
+    case Verde:
+        return QStringLiteral("Fraturado");
+    case Azul:
+        return QStringLiteral("Canal");
+    case Lima:
+        return QStringLiteral("Prótese Fixa");
+    case Agua:
+        return QStringLiteral("Prótese Móvel");
+    case Marrom:
+        return QStringLiteral("Exodontia");
+    case Vermelho:
+        return QStringLiteral("Ausente");
+    default:
+        return {};
+    }
 }
 
 // Window colours plain widgets and Base the inside of a line edit, so one function serves the
@@ -223,6 +254,23 @@
 
 bool TOdontograma::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == Imagem && e->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        ui::guarded([&] {
+            const QPoint p = ajuda->pos();
+            const PontoOdontograma ponto = LocalizaPonto(p.x(), p.y());
+            QString texto;   // stays empty off the teeth, which hides a tip still showing
+            if (ponto.dente != 0) {
+                texto = QStringLiteral("Dente %1").arg(ponto.dente);
+                const QString achado = WS_UNIDADE::nomeDoAchado(NumeroBGR(Image1.pixelColor(p)));
+                if (!achado.isEmpty())
+                    texto += QStringLiteral(": ") + achado;
+            }
+            // The tip holds for this pixel alone: it goes once the pointer moves away.
+            QToolTip::showText(ajuda->globalPos(), texto, Imagem, QRect(p, QSize(1, 1)));
+        });
+        return true;
+    }
     if (watched == Imagem && e->type() == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         ui::guarded([&] { Image1MouseDown(p.x(), p.y()); });
